When a player's saved inventory is incomplete, for instance without its "flavors" array or with a number in that place, `loadInventory` still uses it and that part of the parlour comes up empty. An empty cone list gives customers a `NO_TYPE` cone to order, even though usable data for the level exists. A part missing from the chosen saved copy should come from the copy saved for the previous level, if that was not already the chosen one, and otherwise from the level's own dictionary. The damaged part must still be reported once, complete copies must load as today, and loading must not alter the profile.

`loadInventory` currently makes one choice for the whole inventory. It looks for a dictionary under the level index, then under the index before it, and hands the first one it finds to the `Inventory` constructor. The only test is that the entry is a dictionary. Whether that dictionary holds the four parts an inventory needs is not considered at that point.

The constructor then reads "venue", "cones", "flavors" and "toppings" through `requiredValue`. A missing or mistyped value is reported, and the part stays empty. That is sensible for a constructor that knows a single dictionary, but `loadInventory` has up to three sources available. It has the copy for this level, the copy for the level before and `levelDictionary`, and it ignores the others as soon as one is chosen.

The effect on play is noticeable. `Customer` orders a cone from `randomCone`, which returns `NO_TYPE` when no cone is held, and `Parlour` works from `countIceCreamFlavors`. One damaged array in the profile can therefore spoil a level whose own description is fine.

The replacement should be decided part by part. Rejecting an incomplete copy outright and falling through to the next source would be simpler, but it would discard upgrades that are still intact. If only the toppings are damaged, the cones and flavours the player has bought should survive.

For the order of sources I keep the one the function already uses: this level's copy, then the previous level's, then the level's dictionary. The previous copy comes before the level's dictionary because it also holds what the player has earned, so it is closer to what was lost. When the chosen copy is already the previous level's, there is no reason to consult it again, and the level's dictionary is the only remaining source.

The constructor should stay as it is in behaviour. It is also used directly on single dictionaries, where there is nothing to fall back on, and its documented result for a missing key is an empty part. The completion belongs in `loadInventory`, which builds a full dictionary first and then passes it to the same constructor.

Ownership needs care here. A `bang::Dictionary` is a handle on a shared body, and `subDictionary` returns a handle on the profile's record, so inserting into `saved` would silently rewrite the player's profile during a load. I therefore merge `saved` into a fresh dictionary and fill the gaps there. The array tokens still share their bodies with the source, but that is harmless because the constructor only reads them, and inserting a replacement changes a key in the fresh dictionary, not an array.

Reporting also has to stay the same for each damaged part: one report with the same look-up text and reader. If I called `requiredValue` for every gap before looking for a replacement, a part that no source holds would be reported again when the constructor reads it. So the first check is a silent one with `lookup` and `type()`. `requiredValue` is called only when a replacement is about to be inserted, and a part without a replacement is left for the constructor to report. The order of the reports can change when some gaps are filled and others are not, which I accept.

Those reports need the key, the type and the look-up text in two places now. Today the texts are literals inside the constructor, and copying them would let the two drift apart. I put the three values together in a small `InventoryPart` struct and make the four part keys in `InventoryKeys` values of that type. `readNames` and the constructor then take a part, and `write` uses its `key` member. The names and values that `write` stores do not change.

Take level 3 with a copy under "3" that has a venue, cones and toppings but no "flavors", and a copy under "2" with three flavours. At present the "3" entry is found, the missing key is reported and `flavorCount()` is 0. With the new lines the missing key is reported once, the array is taken from "2" and `flavorCount()` is 3, while the venue, cones and toppings still come from "3".

Take level 0 with "cones" saved as a number and a level dictionary listing two different known cone types. Today `coneCount()` is 0 and `randomCone()` gives `NO_TYPE`. Afterwards `coneCount()` is 2, because there is no earlier index and the level's dictionary supplies the array. The guard on index 0 matters for the second look-up as well, since subtracting 1 from an unsigned 0 would ask for key "4294967295".

An array that is present but empty counts as held. It has the right type, and an inventory without toppings is a legitimate state, so replacing it would invent items the player never had. Likewise, unknown names inside an array remain what they are today. The rule concerns only parts that are absent or of the wrong type, which is exactly what `requiredValue` already treats as an error.

A complete copy goes straight to the constructor, without merging and without looking at the previous level. That keeps the normal path as it is and avoids an additional look-up that would probably report a previous entry that is not a dictionary. `hasSavedInventory` needs no change, because a damaged copy is still a saved copy. The profile is put right when `saveInventory` next stores the inventory for that level, since `write` always produces all four keys.

Tests should cover a gap filled from the previous level, a gap filled from the level's dictionary at index 0, and a previous-level copy completed from the level's dictionary. They should also check that a part which no source holds stays empty and is reported once, that an empty array is kept, and that the saved dictionary in the profile still lacks its key after loading. A complete copy loaded with an empty level dictionary should give the same result as before.

@@ -4,7 +4,8 @@
  * missing or mistyped key is reported and leaves that part empty. write produces the keys the
  * constructor reads, so a saved copy loads back through the same constructor. Saved copies sit
  * under the minigame's record, then "inventory", then the venue name, then the level index as
- * decimal text from levelKey.
+ * decimal text from levelKey. A saved copy that lacks a part is completed while loading, from the
+ * copy of the level before and then from the level dictionary; the profile itself is not changed.
  */
 #include "IceCreamParlour/source/IceCreamParlourInventory.h"
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Context handed to requiredValue for every required key the constructor reads.
+// Context handed to requiredValue for every required part, whether the constructor reads it or
+// fillMissingParts replaces it.
 const RequiredKeyReader INVENTORY_READER{u"iceCreamParlour::Inventory::Inventory", u"" __FILE__};
 const char16_t* const SAVED_INVENTORY_READER = u"iceCreamParlour::loadInventory";
 
+// One required part of an inventory dictionary: its key, the type its value must have, and the
+// look-up's text for the report.
+struct InventoryPart {
+    Symbol key;
+    bang::TokenType type;
+    const char16_t* lookup;
+};
+
 struct InventoryKeys {
-    Symbol VENUE{u"venue"};
-    Symbol CONES{u"cones"};
-    Symbol FLAVORS{u"flavors"};
-    Symbol TOPPINGS{u"toppings"};
+    InventoryPart VENUE{Symbol(u"venue"), bang::TYPE_SYMBOL,
+                        u"t = dict.lookupTyped( VENUE, bang::TYPE_SYMBOL )"};
+    InventoryPart CONES{Symbol(u"cones"), bang::TYPE_ARRAY,
+                        u"t = dict.lookupTyped( CONES, bang::TYPE_ARRAY )"};
+    InventoryPart FLAVORS{Symbol(u"flavors"), bang::TYPE_ARRAY,
+                          u"t = dict.lookupTyped( FLAVORS, bang::TYPE_ARRAY )"};
+    InventoryPart TOPPINGS{Symbol(u"toppings"), bang::TYPE_ARRAY,
+                           u"t = dict.lookupTyped( TOPPINGS, bang::TYPE_ARRAY )"};
     Symbol INVENTORY{u"inventory"};
     Symbol GAME{u"iceCreamParlour"};
 };
@@ -41,10 +55,15 @@
     return keys;
 }
 
+// The part's value; null after the report when it is missing or mistyped.
+const bang::Token* requiredPart(const bang::Dictionary& dictionary, const InventoryPart& part) {
+    return requiredValue(dictionary, part.key, part.type, part.lookup, INVENTORY_READER);
+}
+
 // Each symbol of the required array, through `add`.
 template <class Add>
-void readNames(const bang::Dictionary& dictionary, Symbol key, const char16_t* lookup, Add add) {
-    const bang::Token* value = requiredValue(dictionary, key, bang::TYPE_ARRAY, lookup, INVENTORY_READER);
+void readNames(const bang::Dictionary& dictionary, const InventoryPart& part, Add add) {
+    const bang::Token* value = requiredPart(dictionary, part);
     // A missing or mistyped array was already reported by requiredValue, and the part stays empty.
     if (!value) return;
     const bang::Array& names = value->array();
@@ -78,6 +97,36 @@
 // May be null; each caller checks before using the profile.
 user::Profile* inventoryPlayer() { return user::UserManager::currentProfile(); }
 
+// Whether the dictionary has the part with the right type. Reports nothing.
+bool holdsPart(const bang::Dictionary& dictionary, const InventoryPart& part) {
+    const bang::Token* value = dictionary.lookup(part.key);
+    return value && value->type() == part.type;
+}
+
+bool holdsEveryPart(const bang::Dictionary& dictionary) {
+    const InventoryKeys& k = inventoryKeys();
+    return holdsPart(dictionary, k.VENUE) && holdsPart(dictionary, k.CONES) && holdsPart(dictionary, k.FLAVORS) &&
+           holdsPart(dictionary, k.TOPPINGS);
+}
+
+// Takes from `source` the parts that `inventory` lacks, reporting each part it replaces. A part
+// that `source` lacks too is left alone and unreported: a later source may hold it, and otherwise
+// the constructor reports it.
+void fillMissingParts(bang::Dictionary& inventory, const bang::Dictionary& source) {
+    const InventoryKeys& k = inventoryKeys();
+    for (const InventoryPart* part : {&k.VENUE, &k.CONES, &k.FLAVORS, &k.TOPPINGS}) {
+        if (holdsPart(inventory, *part) || !holdsPart(source, *part)) continue;
+        // Called for its report only; the value is known to be unusable.
+        requiredPart(inventory, *part);
+        inventory.insert(part->key, *source.lookup(part->key));
+    }
+}
+
+// The copy saved under exactly this level index of the venue; false without one.
+bool savedLevel(const bang::Dictionary& venue, std::uint32_t levelIndex, bang::Dictionary& saved) {
+    return bang::lookup(venue, levelKey(levelIndex), bang::TYPE_DICT, saved, SAVED_INVENTORY_READER);
+}
+
 // The player's saved inventories of the venue; false without any.
 bool savedVenue(const user::Profile& player, Symbol venueName, bang::Dictionary& venue) {
     const InventoryKeys& k = inventoryKeys();
@@ -94,31 +143,26 @@
 // type's name-to-value function before it is added.
 Inventory::Inventory(const bang::Dictionary& dictionary) {
     const InventoryKeys& k = inventoryKeys();
-    if (const bang::Token* venue = requiredValue(dictionary, k.VENUE, bang::TYPE_SYMBOL,
-                                                 u"t = dict.lookupTyped( VENUE, bang::TYPE_SYMBOL )", INVENTORY_READER))
-        m_venue = venue->symbol();
-    readNames(dictionary, k.CONES, u"t = dict.lookupTyped( CONES, bang::TYPE_ARRAY )",
-              [this](Symbol name) { addCone(Cone::typeFromName(name)); });
-    readNames(dictionary, k.FLAVORS, u"t = dict.lookupTyped( FLAVORS, bang::TYPE_ARRAY )",
-              [this](Symbol name) { addFlavor(flavorFromName(name)); });
-    readNames(dictionary, k.TOPPINGS, u"t = dict.lookupTyped( TOPPINGS, bang::TYPE_ARRAY )",
-              [this](Symbol name) { addTopping(toppingFromName(name)); });
+    if (const bang::Token* venue = requiredPart(dictionary, k.VENUE)) m_venue = venue->symbol();
+    readNames(dictionary, k.CONES, [this](Symbol name) { addCone(Cone::typeFromName(name)); });
+    readNames(dictionary, k.FLAVORS, [this](Symbol name) { addFlavor(flavorFromName(name)); });
+    readNames(dictionary, k.TOPPINGS, [this](Symbol name) { addTopping(toppingFromName(name)); });
 }
 
 void Inventory::write(bang::Dictionary& dictionary) const {
     const InventoryKeys& k = inventoryKeys();
-    dictionary.insert(k.VENUE, bang::Token(m_venue));
+    dictionary.insert(k.VENUE.key, bang::Token(m_venue));
     bang::Array cones;
     // Cones and toppings come out in hash-table iteration order, and flavours in list order with
     // repeats kept.
     for (const auto& entry : m_cones) cones.append(bang::Token(Cone::typeName(entry.m_key)));
-    dictionary.insert(k.CONES, bang::Token(cones));
+    dictionary.insert(k.CONES.key, bang::Token(cones));
     bang::Array flavors;
     for (Flavor flavor : m_flavors) flavors.append(bang::Token(flavorName(flavor)));
-    dictionary.insert(k.FLAVORS, bang::Token(flavors));
+    dictionary.insert(k.FLAVORS.key, bang::Token(flavors));
     bang::Array toppings;
     for (const auto& entry : m_toppings) toppings.append(bang::Token(toppingName(entry.m_key)));
-    dictionary.insert(k.TOPPINGS, bang::Token(toppings));
+    dictionary.insert(k.TOPPINGS.key, bang::Token(toppings));
 }
 
 unsigned Inventory::countIceCreamFlavors() const {
@@ -146,10 +190,20 @@
         bang::Dictionary saved;
         // For level 3 this tries key "3", then "2". Level 0 has no earlier index, so only "0" is
         // tried.
-        if (bang::lookup(venue, levelKey(levelIndex), bang::TYPE_DICT, saved, SAVED_INVENTORY_READER) ||
-            (levelIndex != 0 &&
-             bang::lookup(venue, levelKey(levelIndex - 1), bang::TYPE_DICT, saved, SAVED_INVENTORY_READER)))
-            return std::make_unique<Inventory>(saved);
+        const bool savedHere = savedLevel(venue, levelIndex, saved);
+        if (savedHere || (levelIndex != 0 && savedLevel(venue, levelIndex - 1, saved))) {
+            if (holdsEveryPart(saved)) return std::make_unique<Inventory>(saved);
+            // `saved` shares its body with the profile's record, so the gaps are filled in a
+            // dictionary of its own.
+            bang::Dictionary completed;
+            completed.merge(saved);
+            // The level before is a further source only when `saved` is not already its copy.
+            bang::Dictionary previous;
+            if (savedHere && levelIndex != 0 && savedLevel(venue, levelIndex - 1, previous))
+                fillMissingParts(completed, previous);
+            fillMissingParts(completed, levelDictionary);
+            return std::make_unique<Inventory>(completed);
+        }
     }
     // With no player, no saved venue or no matching level, the level's own dictionary is used.
     return std::make_unique<Inventory>(levelDictionary);
